The code that sets up libsndfile for 8000 Hz mono is repeated in every function that codes, decodes or writes line audio. The in-memory G.711 coder and the in-memory WAV writer are almost the same function, differing mainly in format and error prefix. The rule that zero samples need no write call is also spelled out separately for each 16-bit write. A fix to one copy can easily miss the others. Please state each of these once, and keep the output bytes, the error texts and the public functions as they are.

Four functions here prepare an `SF_INFO` in the same way: `encodePcm`, `decodeLine`, `writeLineWav` and `pcmWav`. Each value-initialises the struct, sets `samplerate` to `kSampleRate`, sets `channels` to 1 and then fills in `format`. Only the format really differs. The other two fields describe the line, which is always 8000 Hz mono, so they are one fact written in four places.

The larger repetition is between `encodePcm` and `pcmWav`. Both point a `MemoryFile` at an output vector, open it with `SFM_WRITE`, throw if the handle is null, write the samples with `sf_write_short`, throw on a short write, reset the handle and return the vector. They differ in the format, `SF_FORMAT_RAW` with the law's subformat against `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and in the error prefix, "G.711 coder: " against "WAV writer: ". The one other difference is that `encodePcm` reserves `samples.size()` bytes beforehand and `pcmWav` does not.

The check around `sf_write_short` exists a third time in the PCM branch of `writeLineWav`, with the condition turned round. The two in-memory functions throw when `count > 0` and the call returns something other than `count`. `writeLineWav` sets `written` to true when `count == 0` or the call returns `count`. Because `count` comes from a container size, it is not negative, so the two forms are exact opposites and can share one predicate.

I want three small helpers in the anonymous namespace. `monoInfo` takes a format and returns the filled `SF_INFO`. `writeSamples` takes a handle and a span of 16-bit samples and returns whether all of them were written. `writeToMemory` takes samples, a format and a role for the error text, and does the whole open, write and close sequence into a new vector. After that, `encodePcm` and `pcmWav` are one call each, and what remains in them is exactly what distinguishes them.

`writeSamples` should return a bool rather than throw. `writeLineWav` cannot leave at the point of a failed write: it first copies the text from `sf_strerror` while the handle is still open. A throwing helper would take that order away from it, or would need the path passed in just to build a message. With a bool, `writeLineWav` keeps its own handling, and `writeToMemory` adds the throw that the in-memory callers need.

I also consider building the file of `writeLineWav` in memory and then writing the bytes to disk, which would bring it under the same helper. That replaces `sf_open` on the path with separate file output, and so changes how failures arise and what their texts say. It is more than a removal of duplication, so `writeLineWav` keeps opening the path itself and shares only `monoInfo` and `writeSamples`. Its raw branch, which uses `sf_write_raw` on the line's own codes, is the only such write among these functions, so it gains nothing from a helper.

`decodeLine` stays a function of its own too. It opens with `SFM_READ` over `file.input` and has the prefix "G.711 decoder: ", so a helper that served both directions would need a mode switch and two kinds of buffer. One part it has in common with all the others is the `SF_INFO`, and that is the only part I replace there. Its early return for empty `codes` still comes before anything is opened.

The lifetimes in `writeToMemory` need care, because `openMemory` hands libsndfile a pointer to the `MemoryFile`, which in turn points at the vector. I declare the vector first, then the `MemoryFile`, and the handle last. If a write fails and `AudioError` is thrown, the handle is therefore destroyed, and closed, while both are still alive. On the normal path the handle is reset before `return bytes`, as both functions do today, so anything libsndfile writes on closing, including rewritten header bytes, has reached the vector.

The reserve moves into the shared helper, so `pcmWav` gets one as well. For the G.711 codes, `samples.size()` is the final length. For a 16-bit WAV file it is less than the final length, since each sample takes two bytes and there is a header. It affects only capacity, and the vector still grows as needed, so the returned bytes do not depend on it. I prefer that to a further parameter whose only purpose is to keep a capacity hint out of one caller.

Take 800 samples coded to A-law. Today `encodePcm` opens a raw A-law file at 8000 Hz with one channel, writes with a `count` of 800 and returns 800 codes. With the helpers, the format passed is the same `SF_FORMAT_RAW | subformatOf(law)`, `monoInfo` gives the same rate and channel count, and the result is the same 800 bytes. If the write came up short, the message would still be "G.711 coder: " followed by libsndfile's text, because the role is "G.711 coder" and the helper adds the colon and the space.

The other case worth following is `pcmWav({})`, which the tests use to get a WAV file without frames. Today `count` is 0, so `sf_write_short` is not called, the writer is closed and whatever header it wrote is returned. Under the new code `writeSamples` returns true for a count of 0 without calling libsndfile, no exception is thrown, and the same close and return follow. In `writeLineWav`, an empty `samples` vector likewise leaves `written` true, as it does now.

No signature changes, so the prompt generator and the tests that call `pcmWav`, and the session code that calls `toLine` and `writeLineWav`, need no change. The tests already code clips to both laws, write line files in both storages and build WAV files in memory, so they probably reach all four functions. The points to pin down are one code per sample for PCM input, a frameless file from `pcmWav({})`, and a PCM file from `writeLineWav` that reads back as 8000 Hz mono. A wrong field in `monoInfo` should show up in the last of these, since the reader refuses any other rate or channel count.

@@ -114,6 +114,16 @@
 // Any law other than ALaw is taken as µ-law.
 int subformatOf(tal::g711::Law law) {
     return law == tal::g711::Law::ALaw ? SF_FORMAT_ALAW : SF_FORMAT_ULAW;
+}
+
+// What libsndfile has to know about audio of a line, in whatever container and encoding `format`
+// names: always kSampleRate and one channel.
+SF_INFO monoInfo(int format) {
+    SF_INFO info{};
+    info.samplerate = kSampleRate;
+    info.channels = 1;
+    info.format = format;
+    return info;
 }
 
 // Readable names for error texts; any other subformat is shown as "format 0x" followed by at least
@@ -227,28 +237,39 @@
     return Sndfile(sf_open_virtual(&io, mode, &info, &file));
 }
 
+// True when all samples were written; an empty span counts as written without calling libsndfile.
+bool writeSamples(SNDFILE* file, std::span<const int16_t> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    return count == 0 || sf_write_short(file, samples.data(), count) == count;
+}
+
+// The bytes of a mono file of `format` that holds `samples`. A failure throws with `role` in front
+// of libsndfile's text. The output vector serves as a seekable file, so libsndfile can go back and
+// rewrite header bytes.
+std::vector<uint8_t> writeToMemory(std::span<const int16_t> samples, int format,
+                                   const std::string& role) {
+    std::vector<uint8_t> bytes;
+    // Exact for G.711 codes, a lower bound for 16-bit PCM.
+    bytes.reserve(samples.size());
+    MemoryFile file;
+    file.output = &bytes;
+    SF_VIRTUAL_IO io = memoryIo();
+    SF_INFO info = monoInfo(format);
+    Sndfile writer = openMemory(file, SFM_WRITE, info, io);
+    if (!writer) throw AudioError(role + ": " + sf_strerror(nullptr));
+    if (!writeSamples(writer.get(), samples)) {
+        throw AudioError(role + ": " + sf_strerror(writer.get()));
+    }
+    // Closes the writer before the vector is returned, so everything libsndfile buffered has
+    // reached bytes.
+    writer.reset();
+    return bytes;
+}
+
 // A headerless raw file of the line's law, so the output holds nothing but codes, one byte per
-// sample; a failed write throws with libsndfile's text.
+// sample.
 std::vector<uint8_t> encodePcm(std::span<const int16_t> samples, tal::g711::Law law) {
-    std::vector<uint8_t> codes;
-    codes.reserve(samples.size());
-    MemoryFile file;
-    file.output = &codes;
-    SF_VIRTUAL_IO io = memoryIo();
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_RAW | subformatOf(law);
-    Sndfile coder = openMemory(file, SFM_WRITE, info, io);
-    if (!coder) throw AudioError(std::string("G.711 coder: ") + sf_strerror(nullptr));
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (count > 0 && sf_write_short(coder.get(), samples.data(), count) != count) {
-        throw AudioError(std::string("G.711 coder: ") + sf_strerror(coder.get()));
-    }
-    // Closes the coder before the vector is returned, so everything libsndfile buffered has
-    // reached codes.
-    coder.reset();
-    return codes;
+    return writeToMemory(samples, SF_FORMAT_RAW | subformatOf(law), "G.711 coder");
 }
 
 // One sample per code byte. Empty input returns an empty vector without opening a coder; a short
@@ -259,10 +280,7 @@
     MemoryFile file;
     file.input = codes;
     SF_VIRTUAL_IO io = memoryIo();
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_RAW | subformatOf(law);
+    SF_INFO info = monoInfo(SF_FORMAT_RAW | subformatOf(law));
     Sndfile coder = openMemory(file, SFM_READ, info, io);
     if (!coder) throw AudioError(std::string("G.711 decoder: ") + sf_strerror(nullptr));
     const auto count = static_cast<sf_count_t>(samples.size());
@@ -419,11 +437,8 @@
     // disk.
     if (storage == Storage::Pcm16) samples = decodeLine(bytes, law);
 
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format =
-        SF_FORMAT_WAV | (storage == Storage::LineCodes ? subformatOf(law) : SF_FORMAT_PCM_16);
+    SF_INFO info = monoInfo(
+        SF_FORMAT_WAV | (storage == Storage::LineCodes ? subformatOf(law) : SF_FORMAT_PCM_16));
     Sndfile sound(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!sound) throw AudioError(path + ": cannot write: " + sf_strerror(nullptr));
     bool written = true;
@@ -432,8 +447,7 @@
         // An empty input writes no samples and still leaves a valid, empty WAV file.
         written = count == 0 || sf_write_raw(sound.get(), bytes.data(), count) == count;
     } else {
-        const auto count = static_cast<sf_count_t>(samples.size());
-        written = count == 0 || sf_write_short(sound.get(), samples.data(), count) == count;
+        written = writeSamples(sound.get(), samples);
     }
     // libsndfile's error text is taken while the handle is still open.
     const std::string error = written ? "" : sf_strerror(sound.get());
@@ -446,25 +460,9 @@
     }
 }
 
-// The output vector serves as a seekable file, so libsndfile can go back and rewrite header bytes;
-// reset closes the writer before the bytes are returned.
+// Without samples the result is still a WAV file, one that holds no frames.
 std::vector<uint8_t> pcmWav(std::span<const int16_t> samples) {
-    std::vector<uint8_t> bytes;
-    MemoryFile file;
-    file.output = &bytes;
-    SF_VIRTUAL_IO io = memoryIo();
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    Sndfile sound = openMemory(file, SFM_WRITE, info, io);
-    if (!sound) throw AudioError(std::string("WAV writer: ") + sf_strerror(nullptr));
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (count > 0 && sf_write_short(sound.get(), samples.data(), count) != count) {
-        throw AudioError(std::string("WAV writer: ") + sf_strerror(sound.get()));
-    }
-    sound.reset();
-    return bytes;
+    return writeToMemory(samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV writer");
 }
 
 }  // namespace sim::audio
